When a record field that is written only at creation changes during a game, CheckInvariants names the character and prints the record as it stands now. It does not say which part changed or what it held before, so a failure in a long random run is hard to trace. The result should also give each changed part of that record with its former and present text and the first place that differs. It should say when the record now carries another character's parts, and which further characters changed too. The present wording should still open the message.

The last check in CheckInvariants compares, for every character up to count, the parts of its record that the game writes only at creation with the copy in gFixed. When they differ, it returns the character's number, the phrase "a field written only at creation changed" and the present record through ToUtf8. The former text is in gFixed at that moment, but the message leaves it out. Whoever reads the failure has one long string of names, digits and flags and must guess which character of it is wrong.

This matters because the function runs from random play and from computer games, where its returned text is probably the main clue to the faulty action. The former value is also the only thing that the state after the failure can no longer show. So I want the message to carry the comparison that the code has already made, rather than only its verdict.

The obstacle is that Fixed is three bare strings, head, digits and flags, with a defaulted operator==. Nothing in it says what a string stands for or where it starts in the record. I could write three hand-made comparisons at the point of return, but the places 1, 30 and the end of the record would then be stated a second time, away from the substr calls that define them. I prefer to let each part carry its description and its place beside its text, so that FixedParts is the one spot that knows the layout. Fixed becomes an array of three such parts, and the report is a plain loop.

Equality needs care with that shape. The flags are taken from the end of the record, so their place is r.size() - 1 counted from 1, and it moves if the record's length changes, as it probably does with the carried items. A defaulted comparison would include the place and report a change where the flags are intact. Part therefore compares its text alone, which is exactly what the three strings compare today, so the check accepts and rejects the same records as before.

Take character 3 whose class digits are "2413" when the board opens and "2433" later. Today the result is "character 3: a field written only at creation changed: " followed by the whole present record. With the change, the same text comes first and is followed by `; class digits: "2413" became "2433", first at place 32`. The digits start at place 30 and the third of them differs, hence 32. The head and the flags are equal, so they are not mentioned.

One kind of damage deserves its own remark: a record that ends up in the wrong slot. If the records of characters 2 and 4 trade places within one party, the list of changed parts for character 2 is long and hides the simple cause. Since gFixed holds every slot's creation parts, I can look for the slot whose parts equal the present ones and add "; these are now the parts of character 4". A swap between companions probably passes the record rules that run earlier, because the owner is still right and no class appears twice, though that still has to be checked. In that case this check is the one that meets it.

The present loop returns at the first character that differs, so it cannot tell one damaged record from a whole party's. I keep the full description for the first one and only collect the numbers of the later ones, which gives "; changed too: characters 4" in the swap. Describing every record in full would bury the first cause, and the header promises the first broken rule, not a report on all of them. Going on through the loop calls FixedParts on later records too, but the pass that fills gFixed already slices every record up to count, so it asks nothing new of them.

The texts may differ in length in principle, for instance when a slot has nothing remembered, so I use the form of std::mismatch that takes both ends. It then stops at the end of the shorter text and does not read past it. Names are probably padded with blanks, and for that reason I put both texts in quotes.

The existing test looks for "written only at creation" in the result, and that wording stays at its place at the start. New tests should pin down a single altered class digit with both texts and its place, a swap of two companions with both numbers, and an altered flag. They should also confirm that an untouched game still gives an empty string. Callers treat any text that is not empty as a broken rule, so a longer message needs nothing from them.

@@ -1,6 +1,9 @@
 #include "driver/Invariants.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "board/Board.h"
 #include "board/frmJeu.h"
@@ -13,18 +16,46 @@
 
 namespace {
 
-// The parts of each record that the game writes only when it creates the record: player
-// number, both names, class, movement dice and bonus (1-26), the four class digits (30-33)
-// and, at the end, the two day and night flags.
-struct Fixed {
-    std::u32string head, digits, flags;
-    bool operator==(const Fixed&) const = default;
+// A part of a record that the game writes only when it creates the record. Two parts are the
+// same when their texts are: the place of a part at the record's end follows its length.
+struct Part {
+    const char* holds = "";   // what stands there, for the message
+    std::size_t place = 0;    // where it starts in the record, from 1
+    std::u32string text;
+    bool operator==(const Part& other) const { return text == other.text; }
 };
+using Fixed = std::array<Part, 3>;
 std::array<Fixed, kMaxCharacters + 1> gFixed;
 bool gKnown = false;
 
-Fixed FixedPart(const std::u32string& r) {
-    return Fixed{r.substr(0, 26), r.substr(29, 4), r.substr(r.size() - 2)};
+// Player number, both names, class, movement dice and bonus (1-26), the four class digits
+// (30-33) and, at the end, the two day and night flags.
+Fixed FixedParts(const std::u32string& r) {
+    return Fixed{{Part{"player, names, class and movement", 1, r.substr(0, 26)},
+                  Part{"class digits", 30, r.substr(29, 4)},
+                  Part{"day and night flags", r.size() - 1, r.substr(r.size() - 2)}}};
+}
+
+// Each part that changed: its former and its present text, and the first place that differs.
+std::string ChangedParts(const Fixed& was, const Fixed& now) {
+    std::string told;
+    for (std::size_t p = 0; p < now.size(); ++p) {
+        if (now[p] == was[p]) continue;
+        const std::u32string& before = was[p].text;
+        const std::u32string& after = now[p].text;
+        const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const std::size_t place = now[p].place + static_cast<std::size_t>(differs.first - before.begin());
+        told += std::string("; ") + now[p].holds + ": \"" + ToUtf8(before) + "\" became \"" +
+                ToUtf8(after) + "\", first at place " + std::to_string(place);
+    }
+    return told;
+}
+
+// The character whose record the board found with these parts, 0 when there is none.
+int CharacterWithParts(const Fixed& parts, int count) {
+    for (int c = 1; c <= count; ++c)
+        if (gFixed[c] == parts) return c;
+    return 0;
 }
 
 }  // namespace
@@ -71,12 +102,24 @@
     }
     const int count = CharacterCount();
     if (!gKnown) {
-        for (int c = 1; c <= count; ++c) gFixed[c] = FixedPart(gd.CharacterRecords[c]);
+        for (int c = 1; c <= count; ++c) gFixed[c] = FixedParts(gd.CharacterRecords[c]);
         gKnown = true;
         return {};
     }
-    for (int c = 1; c <= count; ++c)
-        if (!(FixedPart(gd.CharacterRecords[c]) == gFixed[c]))
-            return "character " + std::to_string(c) + ": a field written only at creation changed: " + ToUtf8(gd.CharacterRecords[c]);
-    return {};
+    // The first record that changed is told in full, the later ones by their numbers.
+    std::string broken, others;
+    for (int c = 1; c <= count; ++c) {
+        const Fixed now = FixedParts(gd.CharacterRecords[c]);
+        if (now == gFixed[c]) continue;
+        if (!broken.empty()) {
+            others += " " + std::to_string(c);
+            continue;
+        }
+        broken = "character " + std::to_string(c) + ": a field written only at creation changed: " + ToUtf8(gd.CharacterRecords[c]);
+        broken += ChangedParts(gFixed[c], now);
+        if (const int from = CharacterWithParts(now, count))
+            broken += "; these are now the parts of character " + std::to_string(from);
+    }
+    if (!others.empty()) broken += "; changed too: characters" + others;
+    return broken;
 }
